The cases for `gpx_document_fault` are hand-written tables, so each document breaks its rule at one chosen spot. A checker that missed a NUL byte, a DOCTYPE or a cut-off ending somewhere else could still pass. Please cover position systematically: a NUL byte anywhere in a representative document, a DOCTYPE or processing instruction between any two of its pieces, the document cut short before its root closes, and pairs of faults where the earlier must win. A failing case should also be easy to identify, without a huge or unprintable document flooding the log.

The opening comment states the contract under test. Size and NUL bytes are judged before anything else, and after that the first rule broken in document order wins. Both halves of that contract are about position, yet the tests are table-driven, and every refused table entry is a document somebody composed with its fault in one particular place.

That leaves a gap a real parser bug could fit through. `gpx_document_fault` reads the document once from the start, so it probably moves through states such as prolog, tag, text, comment and CDATA. A check can be present in one state and missing in another. A table only notices this if someone thought of that state, whereas trying each position of a small document does not depend on anyone guessing.

I therefore want one accepted document that contains each kind of construct once, stored as separate pieces: XML declaration, line break, comment, root start tag with an attribute reference, text with a two-byte letter, child element, character reference, CDATA, self-closing element, inner comment, root end tag and final line break. Kept as pieces, it gives me the places where markup may be inserted, and joined together it gives me the bytes. That makes 13 pieces and 137 bytes, which is small enough to sweep completely at negligible cost.

The NUL sweep inserts U+0000 at each of the 138 positions, including before the first byte and after the last. The expected message is `too_large` throughout, because NUL is judged before the document is read as XML. It must hold inside the two-byte letter and inside a comment just as it does between tags. The sweep begins with the untouched document expecting acceptance, since otherwise a fixture that was itself broken could make later results misleading.

For external definitions I insert only between pieces. `<!DOCTYPE gpx>` inside a comment or CDATA section is ordinary character data, so a byte-by-byte sweep would expect the wrong thing there. With 13 pieces there are 14 gaps, and two definitions give 28 documents, all expected to be `external`. The first gap, ahead of the XML declaration, is safe to include: the declaration is then misplaced as well, but the inserted markup comes earlier, so its message wins.

Truncation needs two strengths of expectation. The comment in `IncompleteDocuments` says that running out of input with elements still open is incomplete, and that a declaration with only a comment is incomplete because no root ever appears. So a cut exactly between pieces, anywhere before the root closes, must give `incomplete`. A cut in the middle of a piece is different, because the message then depends on which construct was open, and I do not want to fix messages that the contract leaves unstated.

For those cuts I ask only that some fault is reported. That follows directly from the header, which requires well-formed XML with exactly one root element, and no shorter prefix of this document has a closed root. The root ends at byte 136, so lengths 0 to 135 must all be refused, and length 136 must be accepted even without the trailing line break. For example, the 39-byte prefix holding the declaration and its line break must give `incomplete`, while the 40-byte prefix ending in `<` must merely be refused.

The ordering rule deserves the same treatment. The comment in `FirstBrokenRuleInDocumentOrderWins` describes particular combinations, such as an unknown reference before deep nesting. I would rather list fragments that each break one rule inside the root and combine each with each, in both orders. Eight fragments give 64 documents, and swapping the order must swap the message. `&nbsp;` followed by `&#0;` gives `unknown_reference`, and the reverse gives `bad_character_reference`.

I put an `<e/>` between the two fragments so that they never share a run of text. Without it, `&nbsp;` directly followed by stray `]]>` would also test whether the checker validates a text run before resolving its references. That is a finer question than document order. The depth fragment is `nested(max_gpx_export_depth)`: the enclosing root already counts as one level, so its deepest element sits one past the limit.

Three messages, `text_outside`, `not_gpx` and `bad_structure`, concern what lies outside the root, so they cannot appear as fragments inside it. I add them as faults after the root's end tag and expect the inner fault to win over each. That adds 24 documents and also shows that the checker does not look ahead to the end of the document before reporting.

With this many generated documents, the present failure output is not good enough. `expect_faults` streams `c.document` in full and gives no case number. For a document at `max_gpx_export_bytes` that means 4,194,304 bytes in the log, and a control byte is written raw. Generated documents also differ by a single byte, so the raw text alone makes it hard to see which one failed.

I want the message to give the case index, the document's size and an escaped excerpt. For `<gpx>\x01</gpx>` as the first case, today's output is `document: ` followed by the raw bytes, with the control character probably invisible in a terminal. The new text reads `case 0, 12 bytes: <gpx>\x01</gpx>` with the escape spelled out. The excerpt stops after 400 source bytes, which is longer than any document the sweeps build except the depth fragment paired with itself. Non-ASCII letters also appear as escapes, which I accept because it makes a split two-byte letter visible.

The comparison itself stays the same `EXPECT_EQ` on the returned value and the expected fault, so the existing tables keep their strength and a mismatch still lets the remaining cases run. Collecting generated cases in a `std::vector<DocumentCase>` works with the existing signature, because it converts to the span the function takes. Only the byte-level truncation loop needs its own assertion, since `DocumentCase` can express an exact message or acceptance but not "any fault".

The alternative would be to type more table rows, but that repeats the weakness: 138 NUL positions are unreadable as rows, and nobody would extend them when the fixture gains a construct. Random mutation would reach more inputs, but its expected messages could not be derived from the contract. The opening comment has to mention the sweeps, because not every test groups typed documents by rule any longer. The includes should also name `<span>` and `<string_view>` directly, alongside what the new code needs.

@@ -1,10 +1,13 @@
 /*
  * Table-driven cases for gpx_document_fault, which answers std::nullopt for an accepted document
- * and otherwise one fixed message per broken rule. Each test groups documents by the rule they
+ * and otherwise one fixed message per broken rule. Each table groups documents by the rule they
  * break, and expect_faults compares every case against the expected message, or against
  * acceptance. The ordering tests pin down which message wins when several rules break at once.
  * Size and NUL bytes are judged before anything else. After that, the first rule broken in
  * document order wins.
+ *
+ * The sweeps generate their documents from document_parts or from pairs of faulty fragments, so
+ * that a rule is tried at each position and not only where a table happens to break it.
  */
 #include "gpx/gpx_document_check.h"
 
@@ -13,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace skarvel::gpx {
 namespace {
@@ -55,12 +63,63 @@
     return document + "</gpx>";
 }
 
-// EXPECT_EQ rather than ASSERT keeps going after a mismatch, and the streamed document names the
+// An accepted document, split where one piece of markup or text ends and the next begins. Other
+// markup may be inserted between any two parts. The root closes with the last part but one.
+constexpr std::string_view document_parts[] = {
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+    "\n",
+    "<!-- før -->",
+    "<gpx a=\"&amp;\">",
+    "Bøye",
+    "<trk>",
+    "&#229;",
+    "<![CDATA[<&>]]>",
+    "</trk>",
+    "<leaf b='2'/>",
+    "<!-- inni -->",
+    "</gpx>",
+    "\n",
+};
+
+std::string joined(std::span<const std::string_view> parts)
+{
+    std::string document;
+    for (const std::string_view part : parts)
+        document += part;
+    return document;
+}
+
+// The start of a document for a failure message. Bytes outside printable ASCII are written as hex
+// escapes, and a document at the size limit does not flood the log.
+std::string excerpt(std::string_view document)
+{
+    constexpr std::size_t excerpt_bytes = 400;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : document.substr(0, excerpt_bytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    if (document.size() > excerpt_bytes)
+        text += "...";
+    return text;
+}
+
+// EXPECT_EQ rather than ASSERT keeps going after a mismatch. The index, size and excerpt name the
 // failing case.
 void expect_faults(std::span<const DocumentCase> cases)
 {
-    for (const DocumentCase& c : cases)
-        EXPECT_EQ(gpx_document_fault(c.document), c.fault) << "document: " << c.document;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const DocumentCase& c = cases[index];
+        EXPECT_EQ(gpx_document_fault(c.document), c.fault)
+            << "case " << index << ", " << c.document.size() << " bytes: " << excerpt(c.document);
+    }
 }
 
 TEST(GpxDocumentCheck, AcceptsSelfContainedGpx)
@@ -110,6 +169,20 @@
         { "<gpx>\0</gpx>"s, too_large },
         { "<kml>\0"s, too_large },
     };
+    expect_faults(cases);
+}
+
+TEST(GpxDocumentCheck, RefusesNulAtEveryPosition)
+{
+    // The untouched document comes first, so that a refusal can only be due to the NUL.
+    const std::string accepted = joined(document_parts);
+    std::vector<DocumentCase> cases;
+    cases.push_back({ accepted, std::nullopt });
+    for (std::size_t position = 0; position <= accepted.size(); ++position) {
+        std::string document = accepted;
+        document.insert(position, 1, '\0');
+        cases.push_back({ std::move(document), too_large });
+    }
     expect_faults(cases);
 }
 
@@ -200,6 +273,24 @@
     expect_faults(cases);
 }
 
+TEST(GpxDocumentCheck, RefusesExternalDefinitionsBetweenAnyParts)
+{
+    // Inside a comment or CDATA the same characters would be plain data, so the definitions go
+    // between parts only, including before the first and after the last.
+    const std::span<const std::string_view> parts = document_parts;
+    const std::string_view definitions[] = { "<!DOCTYPE gpx>", "<?pi?>" };
+    std::vector<DocumentCase> cases;
+    for (const std::string_view definition : definitions) {
+        for (std::size_t split = 0; split <= parts.size(); ++split) {
+            std::string document = joined(parts.first(split));
+            document += definition;
+            document += joined(parts.subspan(split));
+            cases.push_back({ std::move(document), external });
+        }
+    }
+    expect_faults(cases);
+}
+
 TEST(GpxDocumentCheck, IncompleteDocuments)
 {
     // Running out of input with elements still open is incomplete, while a wrong end tag is
@@ -213,6 +304,26 @@
         { "<?xml version=\"1.0\"?>\n<!-- bare en kommentar -->", incomplete },
     };
     expect_faults(cases);
+}
+
+TEST(GpxDocumentCheck, RefusesEveryTruncationBeforeTheRootCloses)
+{
+    // A cut between parts leaves nothing half-written, so the document is merely incomplete.
+    const std::span<const std::string_view> parts = document_parts;
+    const std::size_t through_root = parts.size() - 1;
+    std::vector<DocumentCase> cases;
+    for (std::size_t count = 0; count < through_root; ++count)
+        cases.push_back({ joined(parts.first(count)), incomplete });
+    const std::string closed = joined(parts.first(through_root));
+    cases.push_back({ closed, std::nullopt });
+    expect_faults(cases);
+
+    // A cut inside a part may break another rule first, so here any message will do.
+    for (std::size_t length = 0; length < closed.size(); ++length) {
+        const std::string_view truncated = std::string_view(closed).substr(0, length);
+        EXPECT_TRUE(gpx_document_fault(truncated).has_value())
+            << length << " bytes: " << excerpt(truncated);
+    }
 }
 
 // A self-closing element below 32 open levels is accepted, while a 33rd open level is refused. So
@@ -280,6 +391,34 @@
     expect_faults(cases);
 }
 
+TEST(GpxDocumentCheck, EarlierFaultWinsInEveryPair)
+{
+    // Each fragment breaks one rule inside the root. The enclosing root adds the level that takes
+    // the nested one past the depth limit.
+    const DocumentCase inside[] = {
+        { "&nbsp;", unknown_reference },
+        { "&#0;", bad_character_reference },
+        { "<e a=\"1\" a=\"1\"/>", bad_attribute },
+        { "<!DOCTYPE gpx>", external },
+        { "<!ELEMENT e ANY>", invalid_xml },
+        { "</x>", invalid_xml },
+        { "a ]]> b", invalid_xml },
+        { nested(max_gpx_export_depth), too_deep },
+    };
+    // These are faults only after the root, and must lose to any fault inside it.
+    const std::string after_root[] = { "slutt", "<gpx/>", "&amp;" };
+
+    // The <e/> keeps the two fragments out of the same run of text.
+    std::vector<DocumentCase> cases;
+    for (const DocumentCase& first : inside) {
+        for (const DocumentCase& second : inside)
+            cases.push_back({ "<gpx>" + first.document + "<e/>" + second.document + "</gpx>", first.fault });
+        for (const std::string& trailing : after_root)
+            cases.push_back({ "<gpx>" + first.document + "</gpx>" + trailing, first.fault });
+    }
+    expect_faults(cases);
+}
+
 TEST(GpxDocumentCheck, FirstBrokenRuleInDocumentOrderWins)
 {
     // An unknown reference before deep nesting wins over depth, while a reference inside nesting
